The frog and the snail of the mutant machine follow nearly the same rules: they stop at four places, sit on levers, loop back, get released and move on when tapped. Today those rules are written out separately for each animal, and which place sits on which lever is bare numbers, apart from the place frames. Changing a place means finding several spots that must agree. Please rewrite this so that each animal's places, covered levers, sounds and card are described together and the shared behaviour is written once. Players should notice no difference in taps, sounds, cards or saved places.

The frog and the snail are one kind of thing written twice. Each has a clip, a button, four place frames, a loop jump, a channel for its sounds, a release sound and a card. The present code spreads these facts over the restore step, the lever check, the release, the per-frame rules and the two tap handlers. Nothing ties them together, so a reader has to rebuild the picture of one animal from all of these spots.

The weakest spot is `coveredLever`. It computes `frogPlace` as `lever == 1 ? 2 : 3` and `snailPlace` as `lever == 1 ? 3 : 4`, and only a comment says what these numbers mean. The ternaries also make the function correct for levers 1 and 3 alone: a call with lever 2 would be answered as if it were lever 3. That is why `b2Handler` skips the check and carries a comment explaining the exception, while `b1Handler` and `b3Handler` each repeat the check.

`animalRules` has the same duplication in a plainer form. The frog block and the snail block both walk their place array, arm the button, stop the clip, write the place number into the record and then test the loop frame. Only the names and constants differ. A correction to one block, for instance to the order of stopping and recording, can easily miss the other.

I want one description per animal, so I add a small `Hopper` struct in the anonymous namespace with two constants, `FROG` and `SNAIL`. Each place holds its frame, the lever it covers (0 for none) and the sound of the hop that leaves it. The frames still come from `ZABA_PLACES` and `SNEK_PLACES`, because those are public constants of the class and a second copy of the numbers would defeat the purpose.

The struct stays local to this source file. Shared member functions would be the obvious alternative, but they need declarations in the class, and the class interface does not have to change for this. Free functions work well for the parts that need only a clip: `restoreHopper`, `placeAt`, `placeOf` and `hopOn`. The parts that register taps or reach the record remain in the existing members, since the tap handlers and `clip` are protected and `houseRecord` is private.

That protection also explains why the table holds no handler pointer. `zabaHandler` and `snekHandler` are protected members, so a namespace-level constant cannot name them. They also have to stay two distinct methods, because a registration is matched by its member function, and `disarm` removes each by that identity. In `animalRules` I therefore pass the handler as an argument to a local lambda, next to the animal it belongs to.

With the lever stored on the place, `coveredLever` asks a direct question: is the recorded place one that covers this lever, and does the clip stand on that place's frame? This is right for any lever number, so the check can move to the top of `pull` and the three lever handlers become uniform. For lever 2 it always answers false, because no place in either table has lever 2, so its pull goes through as before.

Take a record where `zaba` is 3 and the frog's clip stands on frame 38, with a tap on lever 3. At present `b3Handler` calls `coveredLever(3)`, `frogPlace` becomes 3, the frame matches, and `zabaHandler` runs instead of a pull. With the table, `pull(3)` calls `coveredLever(3)`, the frog's third place has lever 3 and frame 38, and `zabaHandler` runs again. If the clip is at frame 40 in the middle of a hop, both versions let the pull continue.

The per-frame rules keep their results too. When the frog arrives at frame 27, the present loop finds index 1 and stores 2. `placeAt` returns 2 directly, and the lambda arms the button, stops the clip and stores that value. I can use `else if` for the loop jump because in both animals the loop frame is none of the place frames. The last seen frame is passed at each call, so the snail's is read only after the frog's step has finished, as it is now.

The tap handlers hide one real difference. The frog plays on with "05zaba_animace" whatever frame it stands on, while the snail does so only from a place and otherwise reacts only on its loop frame. A straightforward merge would drop the frog's reaction between places. I keep the difference in the data as `offPlaceSound`, which is the frog's usual sound for `FROG` and null for `SNAIL`, so `hopOn` reproduces both behaviours.

In `hopOn` the sound starts before `play()`, which is the snail's present order; the frog currently calls `play()` first. I accept that swap because `MovieClip::play` only sets the playing flag, so the clip does not advance inside the call. The channel needs a single field per animal, since the frog uses `ANIMAL_CHANNEL` and the snail `SNAIL_CHANNEL` both for release and for hopping.

In `release` the chicken stays a special case on purpose. It has no places, its record key is `kure05`, it starts from frame 1 and it gets no card there. `hopperOf` returns null for it, and that null selects both the key and the branch. For the frog and the snail the sequence stays play, release sound, card, with "zabaKour" and "snekKour" now read from the tables.

Restoring needs little care beyond the range check. A recorded value from 1 to 4 puts the clip on that place's frame, and any other value stops and hides it; `placeOf` returns null for exactly those other values. I keep the snail first and the frog second, because a jump of a clip can run a nested frame and there is no reason to reorder that. The stored numbers keep their meaning, so existing saves read the same.

Tests should pin the behaviour at the seams. For each covering place, a tap on its lever should move the animal and leave `strojLevel` alone, and the same tap during a hop should reach the machine. Lever 2 should pull with the animals at any place. I would also check the recorded number at all four places of both animals, the sound of each snail hop, and that a second release of a frog plays the cancel sound without awarding the card again.

@@ -6,7 +6,8 @@
  * `movieFrameHandler` watches the machine clip for that label's "end": before the third part it
  * re-arms the levers; after it, it either holds a mutant behind the end button or resets. Release
  * labels free the chicken, frog or snail, and `animalRules` arms their taps and records their
- * places each frame.
+ * places each frame. The places, levers and sounds of the frog and the snail stand in the tables
+ * `FROG` and `SNAIL`.
  */
 #include "verdigrove/level04/entities/Scene05Kourostroj.h"
 
@@ -40,12 +41,116 @@
 // `gotoStartAt` looks for the labels "gotoStart1" through "gotoStart24".
 constexpr int MUTANTS = 24;
 
+// A released animal that stays in the room and hops from place to place when tapped. What the frog
+// and the snail do alike is written once, for any hopper; where they differ is in `FROG` and
+// `SNAIL`.
+struct Hopper {
+    // Where the clip stops between two hops: its frame, the lever the animal then sits on (0 for
+    // none) and the sound of the hop that leaves the place.
+    struct Place {
+        int frame;
+        int lever;
+        const char* sound;
+    };
+
+    // The clip name, which is also the key in the house record.
+    const char* name;
+    const char* button;
+    // The record counts the places from 1.
+    std::array<Place, 4> places;
+    // The sound of a hop begun off a place; null where such a tap starts no hop.
+    const char* offPlaceSound;
+    // At frame `loop` the clip goes back to `loopTo`, just before place 1.
+    int loop;
+    int loopTo;
+    // The channel of the hops and of the release.
+    int channel;
+    const char* releaseSound;
+    const char* card;
+};
+
+constexpr Hopper FROG{
+    NAMES[Scene05Kourostroj::ZABA],
+    "zaba.button",
+    {{{Scene05Kourostroj::ZABA_PLACES[0], 0, "05zaba_animace"},
+      {Scene05Kourostroj::ZABA_PLACES[1], 1, "05zaba_animace"},
+      {Scene05Kourostroj::ZABA_PLACES[2], 3, "05zaba_animace"},
+      {Scene05Kourostroj::ZABA_PLACES[3], 0, "05zaba_animace"}}},
+    "05zaba_animace",
+    Scene05Kourostroj::ZABA_LOOP,
+    Scene05Kourostroj::ZABA_LOOP_TO,
+    Scene05Kourostroj::ANIMAL_CHANNEL,
+    "05zaba_sestaveni",
+    "zabaKour",
+};
+
+// Place 1 crawls left, places 2 and 4 fall, and place 3 crawls right.
+constexpr Hopper SNAIL{
+    NAMES[Scene05Kourostroj::SNEK],
+    "snek.button",
+    {{{Scene05Kourostroj::SNEK_PLACES[0], 0, "05snek_leze_doleva"},
+      {Scene05Kourostroj::SNEK_PLACES[1], 0, "05snek_spadne"},
+      {Scene05Kourostroj::SNEK_PLACES[2], 1, "05snek_leze_doprava"},
+      {Scene05Kourostroj::SNEK_PLACES[3], 3, "05snek_spadne"}}},
+    nullptr,
+    Scene05Kourostroj::SNEK_LOOP,
+    Scene05Kourostroj::SNEK_LOOP_TO,
+    Scene05Kourostroj::SNAIL_CHANNEL,
+    "05snek_spadne",
+    "snekKour",
+};
+
 void write05(const std::string& line) {
     pellvar::utils::Console::getInstance()->write(line);
 }
 
 std::shared_ptr<Level04SoundManager> machineSounds() {
     return Level04SoundManager::instance();
+}
+
+// The table of an animal, null for the chicken, which leaves with the party instead of staying.
+const Hopper* hopperOf(int animal) {
+    if (animal == Scene05Kourostroj::ZABA) return &FROG;
+    if (animal == Scene05Kourostroj::SNEK) return &SNAIL;
+    return nullptr;
+}
+
+// The number (1-4) of the place at clip frame `frame`, 0 when no place is there.
+int placeAt(const Hopper& hopper, int frame) {
+    for (size_t i = 0; i < hopper.places.size(); ++i) {
+        if (hopper.places[i].frame == frame) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The place of a number (1-4), null for any other value.
+const Hopper::Place* placeOf(const Hopper& hopper, int number) {
+    if (number < 1 || number > int(hopper.places.size())) return nullptr;
+    return &hopper.places[size_t(number - 1)];
+}
+
+// Puts the animal on its recorded place; e.g. frog place 3 shows frame 38. Any value that is no
+// place hides the animal.
+void restoreHopper(const Hopper& hopper, platform::MovieClip& animal, int number) {
+    if (const auto* place = placeOf(hopper, number)) {
+        animal.gotoAndStop(place->frame);
+    } else {
+        animal.stop();
+        animal.setVisible(false);
+    }
+}
+
+// Sends the tapped animal on, with the sound of the place it leaves.
+void hopOn(const Hopper& hopper, platform::MovieClip& animal) {
+    const int frame = animal.currentFrame();
+    const auto* place = placeOf(hopper, placeAt(hopper, frame));
+    const char* sound = place ? place->sound : hopper.offPlaceSound;
+    if (sound) {
+        machineSounds()->playSound(sound, hopper.channel, 0, 0);
+        animal.play();
+    } else if (frame == hopper.loop) {
+        animal.gotoAndPlay(hopper.loopTo);
+    }
 }
 
 // The animal of a stage label's part spelt `token` ("kur", "zab", "snek").
@@ -121,19 +226,8 @@
         chicken->stop();
         chicken->setVisible(false);
     }
-    auto restore = [this](const char* name, int place, const std::array<int, 4>& frames) {
-        auto animal = clip(name);
-        // Places 1-4 map to frames; e.g. frog place 3 shows frame 38. Any other value hides the
-        // animal.
-        if (place >= 1 && place <= 4) {
-            animal->gotoAndStop(frames[size_t(place - 1)]);
-        } else {
-            animal->stop();
-            animal->setVisible(false);
-        }
-    };
-    restore("snek", houseRecord()["snek"].toInt(), SNEK_PLACES);
-    restore("zaba", houseRecord()["zaba"].toInt(), ZABA_PLACES);
+    restoreHopper(SNAIL, *clip(SNAIL.name), houseRecord()[SNAIL.name].toInt());
+    restoreHopper(FROG, *clip(FROG.name), houseRecord()[FROG.name].toInt());
 
     movieFrameExecute = true;
     enterFrameExecute = true;
@@ -152,8 +246,8 @@
     disarmLevers();
     rClick("endButton", &Scene05Kourostroj::endButtonHandler, false);
     rClick("kure.button", &Scene05Kourostroj::kureTakeHandler, false);
-    rClick("zaba.button", &Scene05Kourostroj::zabaHandler, false);
-    rClick("snek.button", &Scene05Kourostroj::snekHandler, false);
+    rClick(FROG.button, &Scene05Kourostroj::zabaHandler, false);
+    rClick(SNAIL.button, &Scene05Kourostroj::snekHandler, false);
 }
 
 // ---- Levers ----
@@ -187,33 +281,30 @@
 }
 
 void Scene05Kourostroj::b1Handler() {
-    if (coveredLever(1)) return;
     pull(1);
 }
 
 void Scene05Kourostroj::b2Handler() {
-    // No frog or snail place sits on lever 2, so its pull is never redirected.
     pull(2);
 }
 
 void Scene05Kourostroj::b3Handler() {
-    if (coveredLever(3)) return;
     pull(3);
 }
 
 bool Scene05Kourostroj::coveredLever(int lever) {
-    // Frog at place 2 and snail at place 3 sit on lever 1; frog at 3 and snail at 4 on lever 3.
-    const int frogPlace = lever == 1 ? 2 : 3;
-    const int snailPlace = lever == 1 ? 3 : 4;
-    // An animal covers the lever only while it is stopped on that place's frame; mid-hop the pull
-    // goes through. While it covers, the tap makes it hop on instead of adding a part.
-    if (houseRecord()["zaba"].toInt() == frogPlace &&
-        clip("zaba")->currentFrame() == ZABA_PLACES[size_t(frogPlace - 1)]) {
+    // An animal covers the lever of its recorded place only while its clip stands on that place's
+    // frame; mid-hop the pull goes through. While it covers, the tap makes it hop on instead of
+    // adding a part.
+    auto covers = [&](const Hopper& hopper) {
+        const auto* place = placeOf(hopper, houseRecord()[hopper.name].toInt());
+        return place && place->lever == lever && clip(hopper.name)->currentFrame() == place->frame;
+    };
+    if (covers(FROG)) {
         zabaHandler();
         return true;
     }
-    if (houseRecord()["snek"].toInt() == snailPlace &&
-        clip("snek")->currentFrame() == SNEK_PLACES[size_t(snailPlace - 1)]) {
+    if (covers(SNAIL)) {
         snekHandler();
         return true;
     }
@@ -241,6 +332,8 @@
 }
 
 void Scene05Kourostroj::pull(int lever) {
+    // The tap goes to the frog or the snail when one sits on the lever.
+    if (coveredLever(lever)) return;
     const auto index = size_t(lever - 1);
     const std::string handler = std::string(LEVERS[index]) + "Handler";
     if (!canAddPart(lever)) {
@@ -523,8 +616,9 @@
 // ---- The chicken, the frog and the snail ----
 
 void Scene05Kourostroj::release(int animal) {
+    const Hopper* hopper = hopperOf(animal);
     // A reference, so the assignment below writes straight into the record.
-    platform::Value& key = animal == KURE ? chickens()["kure05"] : houseRecord()[animalName(animal)];
+    platform::Value& key = hopper ? houseRecord()[hopper->name] : chickens()["kure05"];
     if (key.toInt() != 0) {
         // Made before: the animation runs on to its end, where the machine starts afresh.
         machineSounds()->playSound("05zrusime_mutanta", CANCEL_CHANNEL, 0, 0);
@@ -536,22 +630,18 @@
     standAt(1);
     auto released = clip(animalName(animal));
     released->setVisible(true);
-    if (animal == KURE) {
+    if (!hopper) {
         // The chicken runs to `KURE_WAIT`, where `animalRules` arms its tap; its reward comes
         // through `kureTakeHandler`, not a card here.
         released->gotoAndPlay(1);
         machineSounds()->playSound("05kure_sestaveni", ANIMAL_CHANNEL, 0, 0);
-    } else if (animal == ZABA) {
-        // The frog and the snail play from their current frame to their first place frame, where
-        // `animalRules` records place 1.
-        released->play();
-        machineSounds()->playSound("05zaba_sestaveni", ANIMAL_CHANNEL, 0, 0);
-        awardCard("zabaKour");
-    } else {
-        released->play();
-        machineSounds()->playSound("05snek_spadne", SNAIL_CHANNEL, 0, 0);
-        awardCard("snekKour");
-    }
+        return;
+    }
+    // The frog and the snail play from their current frame to their first place frame, where
+    // `animalRules` records place 1.
+    released->play();
+    machineSounds()->playSound(hopper->releaseSound, hopper->channel, 0, 0);
+    awardCard(hopper->card);
 }
 
 void Scene05Kourostroj::animalRules() {
@@ -569,28 +659,22 @@
             chicken->setVisible(false);
         }
     }
-    if (frog->visible() && frog->currentFrame() != zabaFrame) {
-        const int frame = frog->currentFrame();
-        for (size_t i = 0; i < ZABA_PLACES.size(); ++i) {
-            if (frame != ZABA_PLACES[i]) continue;
-            aClick("zaba.button", &Scene05Kourostroj::zabaHandler, 1);
-            frog->stop();
+    auto hopperRules = [this](const Hopper& hopper, platform::MovieClip& animal, int lastFrame,
+                              void (Scene05Kourostroj::*tapped)()) {
+        const int frame = animal.currentFrame();
+        if (!animal.visible() || frame == lastFrame) return;
+        if (const int place = placeAt(hopper, frame)) {
+            aClick(hopper.button, tapped, 1);
+            animal.stop();
             // E.g. the frog stopping at 27 records place 2, which covers lever 1.
-            houseRecord()["zaba"] = int(i) + 1;
+            houseRecord()[hopper.name] = place;
+        } else if (frame == hopper.loop) {
+            // Jumps to just before place 1 (the frog's is frame 16), so the hop cycle starts over.
+            animal.gotoAndPlay(hopper.loopTo);
         }
-        // Jumps to just before place 1 (frame 16), so the hop cycle starts over.
-        if (frame == ZABA_LOOP) frog->gotoAndPlay(ZABA_LOOP_TO);
-    }
-    if (snail->visible() && snail->currentFrame() != snekFrame) {
-        const int frame = snail->currentFrame();
-        for (size_t i = 0; i < SNEK_PLACES.size(); ++i) {
-            if (frame != SNEK_PLACES[i]) continue;
-            aClick("snek.button", &Scene05Kourostroj::snekHandler, 1);
-            snail->stop();
-            houseRecord()["snek"] = int(i) + 1;
-        }
-        if (frame == SNEK_LOOP) snail->gotoAndPlay(SNEK_LOOP_TO);
-    }
+    };
+    hopperRules(FROG, *frog, zabaFrame, &Scene05Kourostroj::zabaHandler);
+    hopperRules(SNAIL, *snail, snekFrame, &Scene05Kourostroj::snekHandler);
     kureFrame = chicken->currentFrame();
     zabaFrame = frog->currentFrame();
     snekFrame = snail->currentFrame();
@@ -598,30 +682,14 @@
 
 void Scene05Kourostroj::zabaHandler() {
     // Taps are unregistered while the frog hops; `animalRules` re-arms it at the next place.
-    rClick("zaba.button", &Scene05Kourostroj::zabaHandler, false);
-    clip("zaba")->play();
-    machineSounds()->playSound("05zaba_animace", ANIMAL_CHANNEL, 0, 0);
+    rClick(FROG.button, &Scene05Kourostroj::zabaHandler, false);
+    hopOn(FROG, *clip(FROG.name));
 }
 
 void Scene05Kourostroj::snekHandler() {
-    rClick("snek.button", &Scene05Kourostroj::snekHandler, false);
-    auto snail = clip("snek");
-    const int frame = snail->currentFrame();
-    const char* sound = nullptr;
-    // Place 1 crawls left, places 2 and 4 fall, and place 3 crawls right. Off a place frame only
-    // the loop jump applies.
-    if (frame == SNEK_PLACES[0])
-        sound = "05snek_leze_doleva";
-    else if (frame == SNEK_PLACES[1] || frame == SNEK_PLACES[3])
-        sound = "05snek_spadne";
-    else if (frame == SNEK_PLACES[2])
-        sound = "05snek_leze_doprava";
-    if (sound) {
-        machineSounds()->playSound(sound, SNAIL_CHANNEL, 0, 0);
-        snail->play();
-    } else if (frame == SNEK_LOOP) {
-        snail->gotoAndPlay(SNEK_LOOP_TO);
-    }
+    // As the frog's; off a place frame only the loop jump applies.
+    rClick(SNAIL.button, &Scene05Kourostroj::snekHandler, false);
+    hopOn(SNAIL, *clip(SNAIL.name));
 }
 
 void Scene05Kourostroj::kureTakeHandler() {
